When an entry form is opened to edit a row that another workstation has already deleted, nothing says so. The form comes up looking usable, takes whatever the operator types, and can refuse the work only when it is saved. The operator should learn that the record is gone as the form is opened. The form should then show no leftover values, accept no input and offer no save, while cancelling still works. A save requested anyway must be refused for that reason, before any other check. Setting the form to an existing row or a new one afterwards must make it usable again.

setMode handles two outcomes and drops the third. If the form is editing and m_binder.load(key) succeeds, afterLoad() runs. If the form is not editing, prepareNew() runs. If the form is editing and the load fails, neither branch is taken and the function returns. The comment there says that afterLoad() is skipped in this case, but nothing is done for the operator.

RecordBinder documents that load answers false when the row no longer exists. That is an ordinary situation here, because several workstations share the tables and a list can be out of date when a row is picked from it. The insurance list opens its form with "edit" and a key, and the motorman and person lists do the same whenever they have a valid key. None of them learns anything from setMode, which returns void.

Take a key of 42 whose row has just been deleted. Under the present lines, the captions become 保存 and 取消, load(42) returns false, and setMode ends without a message. The inputs hold whatever they held before. If the operator presses 保存 on blank inputs, save() goes straight to validate(), which by default complains about the first empty required field. That sends the operator off to fill in a record that does not exist. Only after every check passes does store() run, and RecordStore::change is then documented to refuse a row that is gone.

The news therefore belongs in setMode, where the failure is first known. The text already exists: RecordStore::goneText() says that another workstation deleted the record and asks for a refresh, and recordbinder.h already brings that class in. I use it with Messages::error, so no new wording is needed. I should still check that load reports only a missing row this way, because a failed query that also answered false would get the wrong explanation.

A message alone is not enough, because callers go on to show the form after setMode returns. I considered closing the dialog from setMode, but it is probably not open yet at that point, so a reject() there would have no useful effect. Changing setMode to return a bool would need the header to change and every caller that edits to check the result. Leaving the form open but locked works with the callers as they are: the operator reads the message, sees a form that accepts nothing, and cancels.

Before locking, I call m_binder.clear(), so that values from an earlier row cannot pass for the missing one. I do not call prepareNew() for this, because it is virtual and sets the defaults for a new row, which would make the form look like an append. The order matters too: clearing first lets any change handlers of the inputs run before the widgets are disabled, and the message comes last, when the form is already in its final state.

Locking has to cover more than the bound widgets, since a column can also be bound to custom accessors such as a radio pair, for which the binder probably has no widget to give. So I walk the form's child widgets instead. The button bar, the widgets inside it and any container around it are skipped, and the save button is then disabled separately, which leaves 取消 working. Children that belong to another window are skipped as well, because they are not part of this form's surface.

The lock must be reversible, because setMode can be called again on the same form. Enabling every widget on the next call would be wrong: a derived form may deliberately keep some input disabled. Each widget that the lock itself disables therefore gets a dynamic property, and unlocking enables only the widgets that carry it. A widget that was already disabled is never marked, so it stays as it was. Unlocking runs at the start of setMode, before any loading or preparing.

save() needs its own check, because it is public and can be called without the button. I do not want to test whether the button is enabled, since a derived form could disable it for its own reasons while still calling save(). A separate property on the form records that the row is missing. When it is set, save() passes a refusal with goneText() to storeRefused() and returns false before validate() runs. Going through storeRefused() keeps the path that a refused store already takes, including any override of it.

With key 42 under the new lines, setMode empties the bound inputs, disables them together with 保存, and shows the goneText() message once. A direct save(false) then returns false with that same text by default, even when required fields are empty. With a key whose row exists, load succeeds, afterLoad() runs and no lock is applied. An "append" call still reaches prepareNew() as before. Dynamic properties keep all of this state inside the implementation, so the class declaration does not change.

A test should open a form on a key without a row and check for exactly one message with goneText(), a disabled save button, a disabled input and an enabled cancel button. It should then call save(false) with a required field empty and expect false and the same text rather than the required-field message. Finally, it should call setMode with an existing key and with "append" on that same form, and check that the inputs and the save button are enabled again, while an input disabled beforehand remains disabled.

@@ -2,7 +2,8 @@
  * Runs a dialog that adds or edits one table row through its RecordBinder. setMode picks the mode
  * and fills the inputs; save() then passes validate(), the length check and store(), stopping at
  * the first that fails with the inputs untouched. A stored key goes out through stored(), after
- * which the dialog closes or, for 保存继续, is emptied for the next row.
+ * which the dialog closes or, for 保存继续, is emptied for the next row. When the row to edit no
+ * longer exists, setMode says so and leaves the form empty and locked until the next setMode.
  */
 #include "entryform.h"
 #include "inifile.h"
@@ -12,6 +13,50 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Set on the form while the row it was to edit does not exist.
+const char rowMissingProperty[] = "rowMissing";
+// Set on every widget that lockWidget() disabled, so that unlockForm() leaves alone those which
+// the form keeps disabled for its own reasons.
+const char lockedProperty[] = "lockedForMissingRow";
+
+void lockWidget(QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return;
+    widget->setEnabled(false);
+    widget->setProperty(lockedProperty, true);
+}
+
+// Disables the save button and everything outside the button bar; cancelling stays possible.
+void lockForm(QWidget *form, QWidget *buttonBar, QWidget *saveButton)
+{
+    form->setProperty(rowMissingProperty, true);
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const bool aroundButtons = child == buttonBar || child->isAncestorOf(buttonBar)
+            || buttonBar->isAncestorOf(child);
+        if (!aroundButtons && child->window() == form->window())
+            lockWidget(child);
+    }
+    lockWidget(saveButton);
+}
+
+void unlockForm(QWidget *form)
+{
+    form->setProperty(rowMissingProperty, QVariant());
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!child->property(lockedProperty).toBool())
+            continue;
+        child->setProperty(lockedProperty, QVariant());
+        child->setEnabled(true);
+    }
+}
+
+} // namespace
 
 EntryForm::EntryForm(const QString &table, const QString &keyColumn, QWidget *parent)
     : QDialog(parent), m_binder(table, keyColumn)
@@ -39,15 +84,21 @@
 {
     m_mode = mode;
     m_key = key;
+    unlockForm(this);
     const bool editing = isEditing();
     m_saveContinue->setVisible(!editing);
     m_saveExit->setText(editing ? QStringLiteral("保存") : QStringLiteral("保存退出"));
     m_cancel->setText(editing ? QStringLiteral("取消") : QStringLiteral("取消退出"));
-    // When the load fails, afterLoad() is not called.
-    if (editing && m_binder.load(key))
+    if (!editing) {
+        prepareNew();
+    } else if (m_binder.load(key)) {
         afterLoad();
-    else if (!editing)
-        prepareNew();
+    } else {
+        // No row, so no afterLoad(); and not prepareNew(), whose defaults belong to a new row.
+        m_binder.clear();
+        lockForm(this, m_buttonBar, m_saveExit);
+        Messages::error(RecordStore::goneText());
+    }
 }
 
 void EntryForm::addRequired(QWidget *field, const QString &message) { m_required.add(field, message); }
@@ -73,6 +124,11 @@
 {
     // Set before validate(), whose overrides may ask continuing().
     m_continuing = continuing;
+    // Before the checks, which would ask the operator to fill in a row that is gone.
+    if (property(rowMissingProperty).toBool()) {
+        storeRefused(Outcome::refused(RecordStore::goneText()));
+        return false;
+    }
     if (!validate() || !m_binder.checkLengths())
         return false;
     const Result<QVariant> result = store();
